Several tests of the operator's find, select and add commands promise more in their names and comments than they check. A search that wiped the entry fields, a select that filled no field when answers came, or an add that switched discovery mode on would still pass them. Make these tests hold the commands to what they already claim: which displayed state survives, what changes when answers arrive, which component calls stand after a failure, and that adding leaves the search flag alone whether it is on or off. The commands themselves must behave as they do today.

The problem is in the tests, not in the commands. Each test here has a name, and most also have a comment, stating a rule, but in several of them the assertions cover only part of that rule. A test like that is worse than a missing one, because the next reader trusts the name and assumes that the rule is guarded.

The clearest case is the search flag. AddLeavesTheSearchFlagAlone says that adding a row leaves discovery mode as it was, yet it only calls addAgent after findAgents, when discoveryMode is already true. Suppose addAgent contained a stray assignment of true to discoveryMode. With the present lines the flag is true before and true after, so the test passes. If an add also runs before any search, the flag must still be false afterwards, and the same stray assignment fails the test.

In that test I also want the refused add. The address entry is empty after a successful add, so a second addAgent call with nothing typed takes the refusing path. I check the flag after it in both states. Counting one row after each accepted add and two messages at the end proves that each path really ran, so the flag checks cannot pass because the add did something else. The second row count is one, not two, because findAgents clears the list in between.

FindClearsRowsButKeepsValuesStatusAndTraps says that the other displayed state survives a search. It sets sysContact alone among the system values, and it never fills the two entry fields. A findAgents that blanked sysName or threw away a half-typed address would go unnoticed. I fill all the system values through a loop over systemObjectCount, take a copy before the search and compare the whole array afterwards. The copy is taken after sysContact becomes "ops", so the existing check on that value stays valid next to the new one.

FindTwiceKeepsOnlyLaterAnswersIncludingLateOnesToTheFirst explains that the answer between the two searches is wiped by the second one. The present lines never show that this answer became a row at all. If it had been ignored, the final list of "late" and "second" would look exactly the same. Checking for the single row "first" before the second findAgents, and for an empty list directly after it, separates being wiped from never having been there.

SelectKeepsEarlierValuesAndStatusUntilAnswersArrive stops before any answer arrives, so the second half of its name is untested. I deliver an answer for sysDescr with the value "new agent" after the selection. Under the present lines the test ends with "old agent" still in place, and a dispatcher that filled nothing would pass too. With the answer delivered, sysDescr must read "new agent", while sysName must still read "old name", because an answer fills only its own field.

A second answer, this time for sysName, is worth having in the same test. During a search an answer for that object becomes an agent row, and selecting an agent ends the search. So after selectAgent the value "new name" has to land in the sysName field, and the list has to keep its one row with the name "a". This pins down the visible effect of ending the search, not just the flag.

For the status line I only require that it no longer reads "Result: old" once an answer has arrived. The exact wording of the result line is a formatting matter that probably belongs with the tests of the response handler. Repeating that wording here would make a change of format break a test about selection.

SelectWithNothingSelectedDoesNothing checks the recorded calls, the flag and the messages, but only once, after both selections. It also says nothing about the rows, the fields or the status line, although "does nothing" plainly includes them. I give the test a sysDescr value and a status line to lose, check the calls and the flag after the empty-list case as well, and check the displayed state at the end. Of the displayed state, its comment names only the message list, so it should speak of everything the operator sees.

SelectFailureKeepsTheChangesMadeBeforeIt says that the earlier calls stand, but it looks only at the last recorded call. That line would pass if Reset or the VarOid call had been skipped. The recording component stores a call before it throws, so the expected list is Reset, VarCount=1, the VarOid call for sysDescr.0 and then RemoteHost=not an address. Comparing the full list includes the old check on the last element and also confirms that no SendGet follows. The row and the selection should still be there as well, since the failure is no reason to lose them.

I also let the very first call fail in that test. With failingCall set to "Reset" and the flag switched on again, the flag must end up false and the list must hold Reset alone. That covers the earliest point at which the component can raise SnmpError, where the flag is the one thing that has already changed. The recorded calls have to be cleared first, otherwise the list from the first failure would be mixed into the second comparison.

I considered writing separate new tests, but the rules are already stated by the existing names, and parallel tests would leave the weak ones in place. Strengthening them keeps one test per rule. I also leave aside the order of steps inside findAgents, such as when the flag is set relative to SendGet, because none of these tests claims anything about it. Every new expectation follows from behaviour that the interface comments or the neighbouring checks already describe, so the commands need no change.

@@ -26,7 +26,13 @@
 {
     // A new search clears only the agent list; the other displayed state survives.
     state.agentRows = {{"10.0.0.1", "a"}, {"10.0.0.2", "b"}};
+    // Every system value is filled, so that losing any one of them shows.
+    for (int object = 0; object < systemObjectCount; ++object)
+        state.setSystemValue(static_cast<SystemObject>(object), "value " + std::to_string(object));
     state.setSystemValue(SystemObject::sysContact, "ops");
+    const auto valuesBefore = state.systemValues;
+    state.address = "10.1.2.3";
+    state.name = "half typed";
     state.statusLine = "Result: x [OK]";
     state.trapLines = {"10.0.0.1 coldStart"};
 
@@ -36,6 +42,10 @@
     EXPECT_EQ(state.systemValue(SystemObject::sysContact), "ops");
     EXPECT_EQ(state.statusLine, "Result: x [OK]");
     EXPECT_EQ(state.trapLines, (Calls{"10.0.0.1 coldStart"}));
+    EXPECT_EQ(state.systemValues, valuesBefore);
+    EXPECT_EQ(state.address, "10.1.2.3");
+    EXPECT_EQ(state.name, "half typed");
+    EXPECT_TRUE(state.messages.empty());
 }
 
 TEST_F(ManagerCommands, FindTwiceKeepsOnlyLaterAnswersIncludingLateOnesToTheFirst)
@@ -45,7 +55,9 @@
     // particular request.
     manager.findAgents();
     snmp.answer("1.3.6.1.2.1.1.5.0", "first", 0, "10.0.0.1");
-    manager.findAgents();
+    EXPECT_EQ(state.agentRows, (std::vector<AgentRow>{{"10.0.0.1", "first"}}));
+    manager.findAgents();
+    EXPECT_TRUE(state.agentRows.empty());
     snmp.answer("1.3.6.1.2.1.1.5.0", "late", 0, "10.0.0.1");
     snmp.answer("1.3.6.1.2.1.1.5.0", "second", 0, "10.0.0.2");
     EXPECT_EQ(state.agentRows, (std::vector<AgentRow>{{"10.0.0.1", "late"}, {"10.0.0.2", "second"}}));
@@ -77,10 +89,24 @@
     state.agentRows = {{"10.0.0.1", "a"}};
     state.selectedRow = 0;
     state.setSystemValue(SystemObject::sysDescr, "old agent");
+    state.setSystemValue(SystemObject::sysName, "old name");
     state.statusLine = "Result: old";
     manager.selectAgent();
     EXPECT_EQ(state.systemValue(SystemObject::sysDescr), "old agent");
+    EXPECT_EQ(state.systemValue(SystemObject::sysName), "old name");
     EXPECT_EQ(state.statusLine, "Result: old");
+
+    // The first answer replaces the status line and its own field; sysName keeps the earlier
+    // value until its answer arrives.
+    snmp.answer("1.3.6.1.2.1.1.1.0", "new agent", 0, "10.0.0.1");
+    EXPECT_EQ(state.systemValue(SystemObject::sysDescr), "new agent");
+    EXPECT_EQ(state.systemValue(SystemObject::sysName), "old name");
+    EXPECT_NE(state.statusLine, "Result: old");
+
+    // The selection ended the search, so this sysName answer fills the field and adds no row.
+    snmp.answer("1.3.6.1.2.1.1.5.0", "new name", 0, "10.0.0.1");
+    EXPECT_EQ(state.systemValue(SystemObject::sysName), "new name");
+    EXPECT_EQ(state.agentRows, (std::vector<AgentRow>{{"10.0.0.1", "a"}}));
 }
 
 TEST_F(ManagerCommands, SelectPassesAHandTypedAddressUnchanged)
@@ -97,11 +123,19 @@
 TEST_F(ManagerCommands, SelectWithNothingSelectedDoesNothing)
 {
     manager.discoveryMode = true;
+    state.setSystemValue(SystemObject::sysDescr, "old agent");
+    state.statusLine = "Result: old";
     // With no selected row, the command returns before touching the flag, the SNMP component or
-    // the message list.
+    // anything the operator sees.
     manager.selectAgent(); // empty list
+    EXPECT_TRUE(state.agentRows.empty());
+    EXPECT_TRUE(snmp.calls.empty());
+    EXPECT_TRUE(manager.discoveryMode);
     state.agentRows = {{"10.0.0.1", "a"}};
     manager.selectAgent(); // rows, but a click on empty space
+    EXPECT_EQ(state.agentRows, (std::vector<AgentRow>{{"10.0.0.1", "a"}}));
+    EXPECT_EQ(state.systemValue(SystemObject::sysDescr), "old agent");
+    EXPECT_EQ(state.statusLine, "Result: old");
     EXPECT_TRUE(snmp.calls.empty());
     EXPECT_TRUE(manager.discoveryMode);
     EXPECT_TRUE(state.messages.empty());
@@ -117,7 +151,18 @@
     snmp.failingCall = "RemoteHost=not an address";
     EXPECT_THROW(manager.selectAgent(), SnmpError);
     EXPECT_FALSE(manager.discoveryMode);
-    EXPECT_EQ(snmp.calls.back(), "RemoteHost=not an address");
+    EXPECT_EQ(snmp.calls, (Calls{"Reset", "VarCount=1", "VarOid(1)=1.3.6.1.2.1.1.1.0",
+                                 "RemoteHost=not an address"}));
+    EXPECT_EQ(state.agentRows, (std::vector<AgentRow>{{"not an address", ""}}));
+    EXPECT_EQ(state.selectedRow, 0);
+
+    // When the very first call fails, the cleared flag is the only change made before it.
+    snmp.calls.clear();
+    snmp.failingCall = "Reset";
+    manager.discoveryMode = true;
+    EXPECT_THROW(manager.selectAgent(), SnmpError);
+    EXPECT_FALSE(manager.discoveryMode);
+    EXPECT_EQ(snmp.calls, (Calls{"Reset"}));
 }
 
 TEST_F(ManagerCommands, AddAppendsTheTypedRowAndClearsBothEntries)
@@ -161,11 +206,23 @@
 
 TEST_F(ManagerCommands, AddLeavesTheSearchFlagAlone)
 {
-    // Adding a row leaves discovery mode as it was.
-    manager.findAgents();
-    state.address = "10.0.0.1";
-    manager.addAgent();
-    EXPECT_TRUE(manager.discoveryMode);
+    // Adding a row, or having an add refused for its empty address, leaves discovery mode as it
+    // was: off before a search, on during one.
+    state.address = "10.0.0.1";
+    manager.addAgent();
+    EXPECT_EQ(state.agentRowCount(), 1);
+    EXPECT_FALSE(manager.discoveryMode);
+    manager.addAgent(); // refused: the add before it cleared the address
+    EXPECT_FALSE(manager.discoveryMode);
+
+    manager.findAgents();
+    state.address = "10.0.0.1";
+    manager.addAgent();
+    EXPECT_EQ(state.agentRowCount(), 1);
+    EXPECT_TRUE(manager.discoveryMode);
+    manager.addAgent(); // refused again
+    EXPECT_TRUE(manager.discoveryMode);
+    EXPECT_EQ(state.messages.size(), 2u);
 }
 
 } // namespace
